When a 2-D transfer cannot position its input file, the caller gets a failure with nothing on the console about the cause. Write a console line that tells an unknown identifier, a slot with no open file and a failed seek apart. Returned statuses must stay as they are.

`transfer` positions the file by calling `FIO_FILEPREADC` with a request of 0 bytes, then reduces the returned `result` to the boolean `read`. The code in `result` says why positioning failed, but it is dropped on that line. The stream header documents `FIO_FILEPREADC` as working without the short-read message, so the user probably sees only the general failed-read status. A slot that was never opened then looks the same as a seek that the system refused.

I want the reason said where `result` is still known. A small helper, `position_failure`, turns the code into one line, and `transfer` passes it to `io::say`, which the stated contract keeps from touching the caller's status. Giving each cause its own status would be the other way, but callers may rely on the single documented code 11005. `read` is still computed from the same comparison, so the row loop is skipped on failure exactly as now. I leave failed refills alone, because `FIO_FILEREADC` already writes a warning for a short read, and a second line would mostly repeat it.

The offset is now needed twice, so it gets a name, with the same arithmetic as before. `offset` counts from 0 while `byte_position` counts from 1, so the message prints `offset + 1` to match what the caller passed. The seek text is the `default` branch, so an unexpected code still produces a line. With a buffer size and a request of 0, I take `stream_bad_argument` to mean the identifier, which is worth checking against the stream routine.

Take 2-byte elements, `byte_position` 513 and `p.first_element` 200: the offset is 912. If the seek fails, the present lines only make `read` false; the new ones also write "ERROR: Cannot position the input file at byte 913". With `file_id` 1 and no open file, the line is "ERROR: No file is open on identifier 1". A test should pin down that second case together with status 11005, and check that a successful transfer writes none of these lines.

@@ -189,6 +189,19 @@
 
 constexpr const char* rebin_message = "ERROR: Re-binning, transposing on input not yet implemented";
 
+// The console line for a file that cannot be positioned at `offset` (from 0;
+// the line counts bytes from 1, as the callers do).
+std::string position_failure(int file_id, std::int64_t offset, int result) {
+  switch (result) {
+    case fio::stream_bad_argument:
+      return "ERROR: Unknown input file identifier " + std::to_string(file_id);
+    case fio::stream_not_open:
+      return "ERROR: No file is open on identifier " + std::to_string(file_id);
+    default:
+      return "ERROR: Cannot position the input file at byte " + std::to_string(offset + 1);
+  }
+}
+
 template <typename T>
 void transfer(const Transfer& t, std::span<T> buffer, int& xnumdat, int& ynumdat,
               io::View2D<float> data, const char* id, int& status,
@@ -203,11 +216,13 @@
   xnumdat = std::min(data.xmaxdat, t.last_col - t.first_col + 1);
   ynumdat = std::min(data.ymaxdat, t.last_row - t.first_row + 1);
   const Plan p = plan(t, xnumdat, ynumdat);
+  const std::int64_t offset =
+      p.first_element * static_cast<std::int64_t>(sizeof(T)) + t.byte_position - 1;
   int result = 0, bytes = 0;
-  FIO_FILEPREADC(t.file_id,
-                 p.first_element * static_cast<std::int64_t>(sizeof(T)) + t.byte_position - 1, 0, 0,
-                 fio::reverse_none, result, bytes, std::as_writable_bytes(buffer));
+  FIO_FILEPREADC(t.file_id, offset, 0, 0, fio::reverse_none, result, bytes,
+                 std::as_writable_bytes(buffer));
   bool read = result == fio::stream_done;
+  if (!read) io::say(position_failure(t.file_id, offset, result));
   Refills<T> in(t, buffer, p.elements);
   for (int k = p.k_first; read && k <= p.k_last; ++k) {
     read = read_row(t, p, in, data.row(t.mirror_y ? p.nrows - k + 1 : k));
